brokenRuleLines counts tracks within three hours by the times in the set's records, and it says nothing when those times cannot be trusted. Records may be out of time order, or some may carry a UTC offset while others do not. Either can make a count too high or too low, and a set that looks clean may not be. Tell the user on stderr, as a note, when the order of the times upsets the three-hour counts, and when records without an offset are mixed with records that have a non-zero one. The returned lines must stay the same.

brokenRuleLines turns each record into a RuleTrack with one number of seconds, checks it against the history and then adds it. The result is only as good as those seconds. Where the record has a load time, the seconds are that clock time minus its offset. Otherwise they are the logged time minus record.utcOffset.value_or(0). The value_or(0) is a reasonable fallback, but it is silent: a record without an offset is treated as if its local clock were UTC.

That is harmless when no record of the set has an offset, because all the times are then shifted alike. It goes wrong when the two sorts are mixed. Take a clock two hours east of UTC, with a first track loaded at 20:00 with its offset and a second one logged at 22:30 without any. The present lines give 18:00 for the first and 22:30 for the second. They appear four and a half hours apart although they are really two and a half hours apart, so the first falls out of the second's window and nobody is told.

The second weakness is order. RuleHistory is declared to count tracks while they lie within three hours, going back from the last one, so it depends on its tracks being added in time order. brokenRuleLines adds them in the order of the records and never looks at whether the seconds go forward. With times of 21:00, 17:00 and 21:30, the third track meets 17:00 first, which is four and a half hours back, and the walk ends there. The track at 21:00, only half an hour earlier, is not counted.

The simplest diagnostic would be a note whenever a time is smaller than the one before it. I reject that because load times probably go backwards in perfectly good sets: one deck can be loaded first and played second. Such a swap of a few minutes changes no window unless a later track comes about three hours after it, and a note about every swap would teach the user to ignore notes. So I ask a narrower question for each track: does the backward walk leave out a track that lies within three hours, or does it count one that does not?

The miscounts function answers this by repeating the walk over the times alone. It goes on past the point where the walk stops, and compares for each earlier track whether the walk still reaches it with whether it is within three hours on either side. For the example, the second track at 17:00 is flagged because 21:00 is four hours after it and would still be counted. The third is flagged because 21:00 is left out. The user then reads "track times are out of order: the 3-hour counts may be wrong for 2 tracks, the first #2 17:00:00". The wording says "may", since the tracks concerned need not share an artist or an album.

Sorting the records before checking them would be another way. It would change which tracks are reported and with what counts, and it would also change what "in a row" means, since that follows the order of play. The need here is to tell the user about doubtful input, so the counts and the lines stay as they are. Passing the doubts back among the returned lines is no better: each of those lines stands for a broken rule, and the mixcloud command passes every one on as a warning. A note through platform::reportNote is the right channel, because the doubt is worth knowing but breaks no rule.

For the missing offsets I need to know whether an offset was given at all, which value_or(0) hides. I therefore keep the offset as an optional, taken from the load stamp when there is one and from the record otherwise, and apply value_or(0) only when computing the seconds. The arithmetic yields the same number as before in all combinations. The two-track example now also gives "UTC offset missing for 1 of 2 tracks: the 3-hour counts may be wrong where these meet the others".

That note appears only when at least one record lacks an offset and at least one other has a non-zero offset. A set without any offsets stays quiet, and so does one whose known offsets are all zero, because the fallback then agrees with them. I report both kinds of doubt once, after the loop, so a long set with a bad clock yields at most two notes. The first affected track is named by its number and logged time, in the same form as the rule lines use.

The extra walk makes the work quadratic in the number of tracks for a well-ordered set. A set probably holds at most some hundreds of tracks, and the comparison is a few integer operations, so I see no reason for anything cleverer.

A test should capture stderr and pin the 21:00, 17:00, 21:30 case with its exact note, and the mixed-offset case with its own. It should also pin silence for times swapped by a few minutes, for a set without offsets, and for a set where the known offsets are zero. In each of these cases the returned lines should be compared as well, because the notes must not alter them.

@@ -3,7 +3,8 @@
  * foldName, and an artist field is split by artistsOf. RuleHistory keeps one folded Entry per
  * played track, and check() walks it back from the newest entry, counting matches inside the
  * window and in the unbroken run that ends with the checked track. brokenRuleLines feeds a whole
- * set through one history, checking each track before adding it. LoadWarnings first adds the
+ * set through one history, checking each track before adding it, and TimeDoubts tells the user
+ * when the times of the set leave its window counts in doubt. LoadWarnings first adds the
  * tracks a poll reported, then checks what each deck has newly loaded.
  */
 #include "publish/track_rules.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "platform/report.h"
 #include "setfile/clock.h"
@@ -97,6 +99,57 @@
   }
   return std::string_view::npos;
 }
+
+// What leaves the window counts of a set in doubt, gathered from its tracks in order.
+class TimeDoubts {
+ public:
+  // The next track of the set, at `seconds` as the history gets it; `offset` is empty when the
+  // record gives none.
+  void add(const Record& record, std::int64_t seconds, std::optional<int> offset) {
+    if (miscounts(seconds) && ++miscounted_ == 1) {
+      first_ = "#" + std::to_string(played_.size() + 1) + " ";
+      appendTimeOfDay(record.time, &first_);
+    }
+    if (!offset) ++withoutOffset_;
+    shifted_ = shifted_ || offset.value_or(0) != 0;
+    played_.push_back(seconds);
+  }
+
+  // One note for each kind of doubt, none for a set whose times are sound.
+  void report() const {
+    if (miscounted_ > 0) {
+      platform::reportNote("track times are out of order: the 3-hour counts may be wrong for " +
+                           std::to_string(miscounted_) +
+                           (miscounted_ == 1 ? " track, " : " tracks, the first ") + first_);
+    }
+    // Without any offset, or with offsets of 0 alone, all times are on one clock.
+    if (withoutOffset_ > 0 && shifted_) {
+      platform::reportNote("UTC offset missing for " + std::to_string(withoutOffset_) + " of " +
+                           std::to_string(played_.size()) +
+                           " tracks: the 3-hour counts may be wrong where these meet the others");
+    }
+  }
+
+ private:
+  // Whether RuleHistory::check, which walks back and stops at the first track three hours or more
+  // before this one, leaves out a track within three hours of it or counts one that is not.
+  bool miscounts(std::int64_t seconds) const {
+    bool walking = true;
+    for (auto it = played_.rbegin(); it != played_.rend(); ++it) {
+      const std::int64_t age = seconds - *it;  // negative for a track timed after this one
+      walking = walking && age < kRuleWindowSeconds;
+      const bool inWindow = age < kRuleWindowSeconds && age > -kRuleWindowSeconds;
+      if (walking != inWindow) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::int64_t> played_;
+  std::size_t miscounted_ = 0;
+  std::string first_;  // the first miscounted track: "#17 23:41:02"
+  std::size_t withoutOffset_ = 0;
+  bool shifted_ = false;  // some track has an offset other than 0
+};
 
 }  // namespace
 
@@ -259,14 +312,17 @@
 
 std::vector<std::string> brokenRuleLines(const std::vector<Record>& tracks) {
   RuleHistory history;
+  TimeDoubts doubts;
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const Record& record = tracks[i];
     // On the UTC clock where the set log gives the offset, so that a change of daylight
     // saving time neither widens nor narrows a window.
-    std::int64_t seconds = record.loaded
-                               ? clockSeconds(record.loaded->local) - record.loaded->utcOffset
-                               : clockSeconds(record.time) - record.utcOffset.value_or(0);
+    const std::optional<int> offset =
+        record.loaded ? std::optional<int>(record.loaded->utcOffset) : record.utcOffset;
+    const std::int64_t seconds =
+        clockSeconds(record.loaded ? record.loaded->local : record.time) - offset.value_or(0);
+    doubts.add(record, seconds, offset);
     const RuleTrack track{seconds, record.track.artist, record.track.song, record.track.album};
     // Because add() comes after check(), each track is compared only with the tracks before it.
     for (const BrokenRule& rule : history.check(track)) {
@@ -277,6 +333,8 @@
     }
     history.add(track);
   }
+  // Told apart from the lines, each of which stands for a broken rule.
+  doubts.report();
   return lines;
 }
 
